When a test that runs uvkhost fails, its output says little. A run that crashes shows a bare status of -1 and often no text, and a failed check on the exported file does not tell a missing file from an empty one. In the test of the bound that controller uses share, two cases even carry the same name, "39 nodes sharing it", and others only make sense after the case before them. Failures in these places should say how the program ended, what it wrote, what state the exported file is in and which case failed. What the tests check must stay the same.

The tests here that start uvkhost as a child process all judge it in the same way. They compare `run.status` with 0 or 2 and stream `run.err` as the explanation, and where an export is expected they also check that the text of the exported file is not empty. The checks are right. What they print when they fail is the weak part, because `run.err` is the only explanation given.

That matters most for the failures these tests are there to catch. Scenes at the depth bound are exported by the program on its own stack, so the natural way for such a test to break is a stack overflow. `ProgramRun` documents its status as -1 when the program did not exit normally, and a process that dies like that has probably written nothing to stderr. The failure then shows 0 against -1 and an empty message, and the reader has to know what -1 stands for in a different header.

Take a run with a status of -1 and both streams empty in the test of the chain at the depth bound. Today the status check prints the two numbers and then nothing more. With the new text it adds "the chain at the depth bound should export, but uvkhost did not exit normally and wrote nothing to stdout or stderr". For a run that ends with status 2 and a refusal on stderr, the text says that uvkhost exited with status 2 and then gives the refusal under its own heading.

The file check has a similar problem. `golden::fileText` answers an empty string when a file cannot be read, so `EXPECT_FALSE(golden::fileText(...).empty())` fails in the same way for a file that was never created, one that was created but is empty, and one that cannot be opened. Those point to different faults: an export that never started writing, one that stopped early, or a problem with the file itself. I want the message to tell them apart, while the check itself stays as it is.

The third weakness is in the case names of the table for the bound that controller uses share. "39 nodes sharing it" appears twice, once for the transform and once for the visibility, so the trace by itself does not say which of the two failed. "39 of them" and "39 entries" depend on the row above them. A trace is printed alone, away from its neighbours, so each of these names has to carry its own subject. I repeat the wording of the matching 38 case, so that a pair differs only in its number.

I put the wording into two small functions near the top of the file, `ending` for a run and `emptyExport` for a file. The program checks share the same needs, and writing the -1 case out at each of them would invite the texts to drift apart. `ending` also includes `run.out`, which `ProgramRun` keeps and these checks drop today. If the program reports anything on stdout before it fails, that is a cheap clue to how far it got.

An alternative is to move the assertions themselves into a helper that takes the run and the expected result. That would shorten the tests, but a failure would then be reported at the helper's line instead of the line in the test. Since the whole point is a clearer failure, I keep each `EXPECT_EQ` and `EXPECT_FALSE` where it is and change only what is streamed after it. That also makes it easy to confirm that no check has been loosened.

Each status check also gets a short phrase for what the scene should do: export because it is within the bounds, or be refused because it is past one. Status 2 means success for one seed and failure for another, so the expectation belongs beside the number. I leave the `EXPECT_THAT` checks on the refusal text alone, because the matcher already prints both the substring it wanted and the stderr it got.

The edge cases are mostly about empty streams. When both are empty, `ending` says so outright, because silence is itself a finding. When only one has content, only that one is printed, under its heading. For the file, `emptyExport` first asks whether it exists, then whether it is empty, and otherwise says that it cannot be read. It uses the `std::error_code` forms of the filesystem calls, so a failing query does not throw while a failure is being described.

Both functions are called only from the streamed part of an assertion, which is evaluated only when the check fails. A passing run therefore does no additional filesystem work. The file is examined while the `TestFolder` still exists, and in the loop over the links it is examined before `std::remove` takes the export away, so the description matches what the check has just seen.

The new code needs `<filesystem>` and `<system_error>`. One of the included test headers already brings in the first, but I include both directly, since this file now uses them itself. Nothing outside the file changes: the functions live in its anonymous namespace, the JSON scenes and bounds are the same, and the expected paths in the renamed cases are kept character for character.

I would not add a test for the messages themselves. They appear only when another check fails, and pinning their wording would mean provoking failures on purpose. What does need checking is that every status, path and refusal is still compared with the value it has today. In review I would also read the two renamed pairs against their scenes, to confirm that "the transform" goes with "motion" and "a visibility" with "f18".

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../test_folder.h"
@@ -44,6 +46,31 @@
 constexpr const char* tooDeep = ": this entry and what it holds would nest more than 10000 levels deep";
 constexpr const char* tooMany =
     ": evaluating the controllers the scene uses would visit more than 20000000 controllers";
+
+// How a run of the program ended and what it wrote, for a failed check of its status: a crash gives the status -1
+// and often no text, which say little by themselves.
+std::string ending(const golden::ProgramRun& run) {
+    std::string text = run.status == -1 ? "uvkhost did not exit normally"
+                                        : "uvkhost exited with status " + std::to_string(run.status);
+    if (run.out.empty() && run.err.empty())
+        return text + " and wrote nothing to stdout or stderr";
+    if (!run.err.empty())
+        text += "\nits stderr:\n" + run.err;
+    if (!run.out.empty())
+        text += "\nits stdout:\n" + run.out;
+    return text;
+}
+
+// Why the text of an exported file is empty, for a failed check that it holds something: golden::fileText answers
+// the same for a file that is missing, empty or unreadable.
+std::string emptyExport(const std::string& path) {
+    std::error_code fault;
+    if (!std::filesystem::exists(path, fault))
+        return "there is no exported file " + path;
+    if (std::filesystem::is_empty(path, fault))
+        return "the exported file " + path + " is empty";
+    return "the exported file " + path + " cannot be read";
+}
 
 std::string hexInt32(int value) {
     char text[9];
@@ -290,11 +317,12 @@
             {"--scene", golden::examples + "/../fuzz/seeds/" + c.seed + ".json", "export", folder.path("seed.uvk")},
             folder.path(""));
         if (c.refusal.empty()) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_FALSE(golden::fileText(folder.path("seed.uvk")).empty());
+            EXPECT_EQ(run.status, 0) << "the scene is within the bounds and should export, but " << ending(run);
+            EXPECT_FALSE(golden::fileText(folder.path("seed.uvk")).empty())
+                << emptyExport(folder.path("seed.uvk"));
             continue;
         }
-        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.status, 2) << "the scene is past a bound and should be refused, but " << ending(run);
         EXPECT_THAT(run.err, HasSubstr(c.refusal));
     }
 }
@@ -307,8 +335,8 @@
     json += R"(, "nodes": [{"name": "Hatch", "controller": "motion"}]})";
     const golden::ProgramRun run = golden::runUvkhost(
         {"--scene", folder.write("deep.json", json), "export", folder.path("deep.uvk")}, folder.path(""));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(golden::fileText(folder.path("deep.uvk")).empty());
+    EXPECT_EQ(run.status, 0) << "the chain at the depth bound should export, but " << ending(run);
+    EXPECT_FALSE(golden::fileText(folder.path("deep.uvk")).empty()) << emptyExport(folder.path("deep.uvk"));
 }
 
 // Each world transform evaluates the controllers above it once, not once for every node under them: nodes nested as
@@ -318,8 +346,8 @@
     const golden::ProgramRun run = golden::runUvkhost(
         {"--scene", folder.write("moved.json", movedNodes(4999)), "export", folder.path("moved.uvk")},
         folder.path(""));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(golden::fileText(folder.path("moved.uvk")).empty());
+    EXPECT_EQ(run.status, 0) << "the nested nodes, each moved by its own, should export, but " << ending(run);
+    EXPECT_FALSE(golden::fileText(folder.path("moved.uvk")).empty()) << emptyExport(folder.path("moved.uvk"));
 }
 
 // Evaluating, exporting and letting go of what a node holds walks each link by recursion, whichever kind it is.
@@ -345,8 +373,9 @@
         const golden::ProgramRun run = golden::runUvkhost(
             {"--scene", folder.write("deep.json", nesting.scene(10000)), "export", folder.path("deep.uvk")},
             folder.path(""));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_FALSE(golden::fileText(folder.path("deep.uvk")).empty());
+        EXPECT_EQ(run.status, 0) << "entries nested 10000 levels deep should export, but " << ending(run);
+        EXPECT_FALSE(golden::fileText(folder.path("deep.uvk")).empty())
+            << emptyExport(folder.path("deep.uvk"));
         std::remove(folder.path("deep.uvk").c_str());
     }
 }
@@ -358,7 +387,7 @@
     const golden::ProgramRun run = golden::runUvkhost(
         {"--scene", folder.write("attributes.json", json), "export", folder.path("attributes.uvk")},
         folder.path(""));
-    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.status, 2) << "100000 nested attributes should be refused, but " << ending(run);
     EXPECT_THAT(run.err, HasSubstr(std::string("$.controllers[5000]") + tooDeep));
 }
 
@@ -434,15 +463,17 @@
     } cases[] = {
         // 20,000,000 visits hold 38 uses of either chain.
         {"38 nodes sharing the transform", usingScene("nodes", 38, sharing("controller", "motion")), nullptr},
-        {"39 nodes sharing it", usingScene("nodes", 39, sharing("controller", "motion")), "$.nodes[38].controller"},
+        {"39 nodes sharing the transform", usingScene("nodes", 39, sharing("controller", "motion")),
+         "$.nodes[38].controller"},
         {"38 nodes sharing a visibility", usingScene("nodes", 38, sharing("visibility", "f18")), nullptr},
-        {"39 nodes sharing it", usingScene("nodes", 39, sharing("visibility", "f18")), "$.nodes[38].visibility"},
+        {"39 nodes sharing a visibility", usingScene("nodes", 39, sharing("visibility", "f18")),
+         "$.nodes[38].visibility"},
         {"a moved node with 1,000 children", children(1000), nullptr},
         {"4,999 nested nodes, each moved by its own transform", movedNodes(4999), nullptr},
         {"38 moved nodes with grandchildren", usingScene("nodes", 38, family), nullptr},
-        {"39 of them", usingScene("nodes", 39, family), "$.nodes[38].controller"},
+        {"39 moved nodes with grandchildren", usingScene("nodes", 39, family), "$.nodes[38].controller"},
         {"38 entries of a parameter", entries(38), nullptr},
-        {"39 entries", entries(39), "$.materials[0].paramBlocks[0].params[0].controllers[38]"},
+        {"39 entries of a parameter", entries(39), "$.materials[0].paramBlocks[0].params[0].controllers[38]"},
         // 200 uses of 20,002 visits each: a wide controller that many nodes share stays far below.
         {"a wide visibility that 200 nodes share", visibility + joined(shownBy) + "]}", nullptr},
     };
